Message boxes always open in the middle of the primary monitor. Someone working in a window on a second monitor can miss a modal box there while the program seems frozen. A box should open centred on the monitor of the active window. If the program has no active window, it should use the monitor of the front modal window or else of its largest visible window. If no window is up, it should use the monitor under the mouse pointer. An open box should be centred again when its monitor's geometry changes, and move to the primary monitor if its own is disconnected.

The position of every box comes from `centredFrame`, which takes `QGuiApplication::primaryScreen()` and centres on that screen's `geometry()`. Nothing in that choice depends on where the program's windows are. `runBox` passes `CentredBox` only an icon, a caption, a text and buttons, so the box has no information from which it could choose better.

With one monitor this is fine. With two monitors and the work on the secondary one, the box opens away from where the user is looking. These boxes are modal, so the program's windows stop responding until the box is answered, and an unnoticed box looks like a hang. The grid's "Delete record?" question and the form messages about unfilled fields are all triggered by something the user has just done in a particular window, so that window is the natural guide.

Two monitors of 1920 by 1080 side by side make this concrete, with the primary one at (0, 0) and the other at (1920, 0). The user works in a window on the right monitor, and the box with its frame measures 400 by 200. Under the present lines the area is the primary geometry, so the frame's top-left corner goes to (760, 440), on the left monitor. Under the new lines the area starts at (1920, 0), so the corner goes to (2680, 440), in the middle of the monitor the user is working on.

The alternative closest at hand is to give the box an owner window and let Qt place it against that. I reject it because the boxes deliberately have no owner, and the last-chance box is documented as having none. An owner could also change stacking and activation, which the focus tests probably depend on. Choosing only a screen leaves ownership alone and keeps the box centred on a whole monitor instead of over a window.

The active window is the first source, through `QApplication::activeWindow()`. I ask that window for its `screen()` instead of comparing rectangles myself, because Qt already tracks it, and on some platforms a window's global position is not reliable enough for such a comparison.

There is often no active window when a box opens. A query may finish with an error while the user is in another program, for example. Going straight to the primary monitor would then bring the same problem back. So the next candidate is the active modal window, which covers a box raised over another dialog, and after it the largest top-level window in sight. The largest window is a heuristic, but in a program with one main window it is most likely that window. Minimized windows are skipped in both steps, because Qt still reports them as visible although the user cannot see them.

Before any window is up, the mouse pointer is the best remaining hint. A failure during start-up reaches `showLastChance` in this state, and the user has probably just launched the program from the monitor that holds the pointer. `QGuiApplication::screenAt` returns null when the pointer is on no screen, so the primary screen remains the final fallback.

The screen has to be chosen before the box is constructed. Otherwise the box itself could be among the top-level widgets being considered. Computing it as a constructor argument in `runBox` gives that order. The constructor also calls `setScreen`, because `QMessageBox` limits its text width by the screen it belongs to, and a narrower second monitor should get the wrapping that suits it. `QMessageBox::showEvent` still runs before the placement, so the box is measured after its own layout as it is today.

Once the box remembers its screen, I also have to consider what happens to that screen while the box is open. At present the centring and the restart of the counters and of `m_settle` sit directly in `showEvent`, so only showing the box begins that sequence. I move the sequence into a function of its own, so that a changed screen can begin it again. `showEvent` then calls that function, and the sequence for a newly shown box stays the same.

`QScreen::geometryChanged` covers a new resolution as well as a new position among the monitors. If the right monitor in the example drops to 1280 by 720 while its origin stays at (1920, 0), the same 400 by 200 box belongs at (2360, 260). Under the present lines this signal is not connected to anything, and in any case the box is centred on the other monitor. Under the new lines the box moves there and the settle timer starts afresh, so the frame is checked again.

Disconnecting the monitor is less simple. Qt emits `screenRemoved` while the `QScreen` object is still being destroyed, and afterwards it moves the affected windows itself. I therefore use a queued connection and hold the screen in a `QPointer`. By the time the slot runs, the pointer is null exactly when the lost screen was the box's own, and Qt has finished its own moves. Losing some other monitor leaves the pointer set, and the slot returns without touching the box.

Both reactions check `isVisible()` first, because a screen can change between construction and showing, and starting the timer on a box that is not shown would be wrong. If there is no screen at all, `centredFrame` still returns the current frame position, as it does now. A box that moves to another monitor this way keeps its size, since its text is not laid out again; I accept that for so rare an event.

On a single monitor each source gives the same screen, so the position should not change and the existing screen tests should hold. Captions, texts, buttons and answers are not involved. The signatures in `messageboxes.h` stay as they are, so no caller needs to change.

A new test needs a platform with two screens. It should put a window on the second screen, activate it, show a box and compare the centre of the box's frame with the centre of that screen. A second case should leave the program without an active window and expect the screen of the largest visible window, with a larger minimized window on the other screen to show that it is ignored. Changing the screen's geometry and removing the screen while a box is open should each be checked too, if the test platform can simulate them.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 namespace MessageBoxes {
 
@@ -39,24 +41,101 @@
 
 namespace {
 
-// A box centred on the screen as it finally stands, frame included. The box lays out and wraps
+// Whether the user can see the window; Qt calls a minimized one visible too.
+bool inSight(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The largest window the program has in sight; null when there is none.
+const QWidget *largestWindow()
+{
+    const QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (inSight(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window the user works in. While another program has the keyboard no window here is active;
+// then it is the modal window in front, or else the largest one, most likely the main window.
+const QWidget *windowWorkedIn()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && inSight(modal))
+        return modal;
+    return largestWindow();
+}
+
+// The screen a new box belongs on. Asked before the box is made, which is a window itself.
+QScreen *screenForBox()
+{
+    if (const QWidget *window = windowWorkedIn())
+        return window->screen();
+    // No window is up, as when start-up fails: the user is most likely where the pointer is.
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// A box centred on its screen as it finally stands, frame included. The box lays out and wraps
 // its text only as it is shown, so it is placed after its own layout; a window manager's frame is
 // known only some time after the box is mapped, so the box is placed with the frame the last box
-// had and placed again, once, when its own frame is known and differs.
+// had and placed again when its own frame is known and differs. It is placed anew when its screen
+// changes its geometry, and on the primary screen when its own is disconnected.
 class CentredBox final : public QMessageBox
 {
 public:
-    CentredBox(Icon icon, const QString &caption, const QString &text, StandardButtons buttons)
+    CentredBox(QScreen *screen, Icon icon, const QString &caption, const QString &text,
+               StandardButtons buttons)
         : QMessageBox(icon, caption, text, buttons)
     {
+        // The text is wrapped to suit the screen the box belongs to.
+        if (screen)
+            setScreen(screen);
+        takeScreen(screen);
         m_settle.setInterval(20);
         connect(&m_settle, &QTimer::timeout, this, &CentredBox::settle);
+        // Queued: the signal comes while the screen is still being destroyed, before Qt has
+        // moved the windows that stood on it.
+        connect(qApp, &QGuiApplication::screenRemoved, this, &CentredBox::screenLost,
+                Qt::QueuedConnection);
     }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        stand();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_settle.stop();
+        QMessageBox::hideEvent(event);
+    }
+
+private:
+    // Makes screen the one the box is centred on, and follows its resolution and its place among
+    // the other screens.
+    void takeScreen(QScreen *screen)
+    {
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, &CentredBox::standAgain);
+    }
+
+    // Centres the box and begins looking after its place from the start.
+    void stand()
+    {
         centre();
         m_looks = 0;
         m_corrections = 0;
@@ -64,13 +143,21 @@
         m_settle.start();
     }
 
-    void hideEvent(QHideEvent *event) override
-    {
-        m_settle.stop();
-        QMessageBox::hideEvent(event);
-    }
-
-private:
+    void standAgain()
+    {
+        if (isVisible())
+            stand();
+    }
+
+    // Some screen is gone; m_screen is null by now if it was the box's own.
+    void screenLost()
+    {
+        if (m_screen)
+            return;
+        takeScreen(QGuiApplication::primaryScreen());
+        standAgain();
+    }
+
     bool frameKnown() const { return frameGeometry() != geometry(); }
 
     QMargins margins() const
@@ -86,10 +173,9 @@
     // Where the frame's top-left corner goes.
     QPoint centredFrame() const
     {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        if (!screen)
+        if (!m_screen)
             return frameGeometry().topLeft();
-        const QRect area = screen->geometry();
+        const QRect area = m_screen->geometry();
         const QMargins around = margins();
         const QSize frame = size().grownBy(around);
         return area.topLeft()
@@ -127,6 +213,7 @@
     }
 
     static inline QMargins s_frameMargins;
+    QPointer<QScreen> m_screen;
     QTimer m_settle;
     int m_looks = 0;
     int m_corrections = 0;
@@ -141,7 +228,7 @@
                                           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
                                           QMessageBox::StandardButton escape = QMessageBox::Ok)
 {
-    CentredBox box(icon, caption, text, buttons);
+    CentredBox box(screenForBox(), icon, caption, text, buttons);
     box.setEscapeButton(escape);
     box.setDefaultButton(QMessageBox::Ok);
     if (QAbstractButton *ok = box.button(QMessageBox::Ok))
